Mail operations should follow one rule for choosing the reader and one rule for cancelling. Today, when the account's protocol changes after the client is made, fetchEmailInfoFromPos lists nothing, reports no error and still answers true. It should list through the reader the client already has. When the user interrupts an examine, the inbox gets a connection error, although an interrupted connect or fetch stays silent. Examine and disconnect should stay silent too. When interrupt itself fails, that failure should still be reported, but the client must count as cancelled throughout. Other failures must reach the inbox as before.

The client owns at most one reader, IMAP or POP3, and most operations find it by testing emailIMAP_ and then emailPOP3_. That pair of tests recurs in the destructor, getRealConnector, readerState, connectIfDisconnected, messageCount and disconnect. The try and catch around each operation is also written out every time. The copies have drifted apart, and the two faults I want to fix come from that drift.

The first fault is in fetchEmailInfoFromPos. It does not ask which reader exists. It asks acc_->emailProtocol() again and picks its branch from the answer. The account is a shared object with a setter for the protocol and a copySettingsFrom that overwrites its settings, so the value at fetch time need not match the one the reader was made from.

Take a client made for an account with protocol 1, so emailIMAP_ is set and emailPOP3_ is null. The account is then changed to protocol 0, and someone calls fetchEmailInfoFromPos(5, 7). The first condition is false because the protocol is no longer 1, and the else-if is false because there is no POP3 reader. No request is sent, no exception is raised, and the function returns true. The opposite change ends the same way, through the early return for a missing emailIMAP_. The inbox stays empty with no explanation.

With the choice tied to the reader, the same call reaches the IMAP reader, sets the message set "5:7" and calls fetchMessageInfo. If the connection no longer suits the account, the server or the socket raises an exception, and the inbox learns of it. For an account whose protocol never changes, both readers get the same calls in the same order as today, including the CodePage switches around the message set or number.

I considered building a new reader when the protocol changes. That would be a different feature: host, port, credentials and delegates are all set on the existing reader, and a fresh one would need them again, while other threads may hold a pointer to the old one. The comment above the constructor already says that at most one reader is ever made, so the fetch should respect that choice.

The second fault is in examineMailbox. Connect and fetch clear the cancel flag when they start and check it before they report an exception. Examine does neither. If the user interrupts while examineMailbox waits for the server, the socket raises "Interrupted." and the catch block passes that text straight to reportConnectionError. The user cancels and gets an error. Under the new rule the flag is set by then, so the text is dropped.

Checking the flag in examine without clearing it first would be wrong. disconnect leaves the flag set on purpose, so an examine called after a disconnect would fail with something like "Not connected." and say nothing, where today that failure is reported. Clearing the flag at the start keeps that report. The clearing has to come after the test for a missing IMAP reader, because with POP3 the call does nothing today and should leave the flag alone.

This choice has a consequence that examine shares with connect and fetch. An interrupt that lands before examine begins is forgotten when the flag is cleared, so a failure that follows from it is reported. Examine reports such a failure today as well, so nothing gets worse there, and the three operations now agree.

For the structure I want two small helpers local to this source file. withReader calls a function with whichever reader exists, in its own type, and does nothing when there is none. The concrete type matters because connectIfDisconnected, disconnect and messageCount are called on the IMAP and POP3 classes themselves, not on the common session pointer that getRealConnector returns. failureToReport runs an operation and returns the text of a failure the inbox should hear about, or nothing after a success or a cancel. Both need only public accessors of EmailClient, so the class declaration stays as it is.

failureToReport returns the text instead of reporting it, because reportConnectionError is private and a free function cannot call it. Each member function therefore makes the report itself, still holding readerMutex_ as it does now. The delegate is also called after the catch block has ended, which makes no difference to what it receives.

Order matters in connect. Today a failed connect first disconnects the reader, then checks the flag, then reports, so a delegate that reacts to the error finds the half-made connection already closed. connectOrDrop keeps that order by disconnecting and rethrowing, and only then does failureToReport look at the flag. An attempt that fails with "Timeout." is therefore dropped first and reported second, exactly as before.

disconnect gains the same check. Its flag is cleared at the start, so an ordinary failure would still be reported, and only an interrupt that arrives while it runs silences one. The kit documents the readers' disconnect as never raising, so this probably has no effect in practice, but the rule is then the same for the four operations that hold the lock. The final setCancelled(true) stays after the report.

interrupt has a related problem in its catch block. It clears the flags, reports and sets them again, although reportConnectionError on the client does not look at the flag. During that moment a woken operation could see the flag cleared and report the cancel as a failure, which is what the comment above the try warns about. I leave the flags set and keep the report. The one noticeable difference is that a delegate asking isCancelled() inside that callback now gets true; whether any delegate asks still has to be checked.

Tests should pin down both faults. One makes an IMAP client, changes the account's protocol to 0, fetches a range and expects the summaries to arrive. Another interrupts an examine while the server holds back its reply and expects no connectionError. Two counterparts guard against too much silence: an examine the server refuses, and an examine called after disconnect, each of which must still produce one report. A POP3 client that examines after a disconnect should still answer true from isCancelled().

@@ -3,14 +3,69 @@
  * session calls reach it through getRealConnector, its delegates and cancel flag through
  * readerState. Connecting, examining, fetching and disconnecting hold readerMutex_, so they run
  * one at a time, and their exceptions end up as connectionError on the inbox delegate. interrupt
- * works outside that lock to stop an operation under way, and the cancel flag it raises keeps a
- * failed connect or fetch from being reported.
+ * works outside that lock to stop an operation under way, and the cancel flag it raises keeps the
+ * failure of that operation, whichever of the four it is, from being reported.
  */
 #include "Email/Client/EmailClient.h"
 
 #include "Platform/Mail/MailError.h"
 
 namespace lumora {
+
+namespace {
+
+// Calls `use` with the client's one reader in its own type, or not at all when the client has none.
+// The reader that exists decides, not the account, whose protocol may have been changed since.
+template <class Use>
+void withReader(const EmailClient& client, Use&& use) {
+    if (auto* imap = client.emailIMAP()) {
+        use(*imap);
+    } else if (auto* pop3 = client.emailPOP3()) {
+        use(*pop3);
+    }
+}
+
+// Runs one mail operation and answers the text of a failure the inbox has to hear of: nothing
+// after a success, and nothing when the client was cancelled while the operation ran.
+template <class Operation>
+std::optional<std::string> failureToReport(const EmailClient& client, Operation&& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        if (!client.isCancelled()) return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// After a failure the half-made connection is dropped, so that the next call starts afresh. The
+// failure goes on to the caller, which reports it once the connection is closed.
+template <class Reader>
+void connectOrDrop(Reader& r) {
+    try {
+        r.connectIfDisconnected();
+    } catch (const std::exception&) {
+        r.disconnect();
+        throw;
+    }
+}
+
+void listMessages(EmailClientIMAP& r, int from, int to) {
+    r.config("CodePage=0");
+    r.setMessageSet(std::to_string(from) + ":" + std::to_string(to));
+    r.config("CodePage=4");
+    r.fetchMessageInfo();
+}
+
+void listMessages(EmailClientPOP3& r, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        r.config("CodePage=0");
+        r.setMessageNumber(n);
+        r.config("CodePage=4");
+        r.retrieveHeaders();
+    }
+}
+
+}  // namespace
 
 // At most one reader is ever made. A null account counts as protocol -1 and, like any value other
 // than 0 and 1, leaves both pointers empty, so getRealConnector answers null.
@@ -39,25 +94,21 @@
     for (auto& worker : workers) {
         if (worker.joinable()) worker.join();
     }
-    if (auto* reader = getRealConnector()) {
-        if (emailIMAP_) emailIMAP_->disconnect();
-        if (emailPOP3_) emailPOP3_->disconnect();
-        (void)reader;
-    }
+    withReader(*this, [](auto& r) { r.disconnect(); });
 }
 
 platform::mail::MailSession* EmailClient::getRealConnector() const {
-    if (emailIMAP_) return emailIMAP_.get();
-    if (emailPOP3_) return emailPOP3_.get();
-    return nullptr;
+    platform::mail::MailSession* session = nullptr;
+    withReader(*this, [&session](auto& r) { session = &r; });
+    return session;
 }
 
 // The same object as getRealConnector gives, seen through its other base, which carries the
 // delegates and the cancel flag.
 ReaderDelegates* EmailClient::readerState() const {
-    if (emailIMAP_) return emailIMAP_.get();
-    if (emailPOP3_) return emailPOP3_.get();
-    return nullptr;
+    ReaderDelegates* state = nullptr;
+    withReader(*this, [&state](auto& r) { state = &r; });
+    return state;
 }
 
 void EmailClient::setCancelled(bool value) {
@@ -133,27 +184,23 @@
     // Clears what an earlier interrupt or disconnect left set, otherwise a real failure of this
     // attempt would pass as a cancel and go unreported.
     setCancelled(false);
-    try {
-        if (emailIMAP_) emailIMAP_->connectIfDisconnected();
-        if (emailPOP3_) emailPOP3_->connectIfDisconnected();
-    } catch (const std::exception& e) {
-        // A half-made connection is dropped, so that the next call starts afresh.
-        if (emailIMAP_) emailIMAP_->disconnect();
-        if (emailPOP3_) emailPOP3_->disconnect();
-        if (!isCancelled_.load()) reportConnectionError(e.what());
-    }
+    const auto failure = failureToReport(*this, [this] {
+        withReader(*this, [](auto& r) { connectOrDrop(r); });
+    });
+    if (failure) reportConnectionError(*failure);
 }
 
 void EmailClient::examineMailbox() {
     std::lock_guard reader(readerMutex_);
     // With POP3 there is no mailbox to examine, and the call does nothing.
     if (!emailIMAP_) return;
-    try {
+    // As in connectIfDisconnected: a flag left set earlier must not hide a real failure.
+    setCancelled(false);
+    const auto failure = failureToReport(*this, [this] {
         emailIMAP_->config("CodePage=4");
         emailIMAP_->examineMailbox();
-    } catch (const std::exception& e) {
-        reportConnectionError(e.what());
-    }
+    });
+    if (failure) reportConnectionError(*failure);
 }
 
 bool EmailClient::connected() const {
@@ -162,9 +209,9 @@
 }
 
 int EmailClient::messageCount() const {
-    if (emailIMAP_) return emailIMAP_->messageCount();
-    if (emailPOP3_) return emailPOP3_->messageCount();
-    return 0;
+    int count = 0;
+    withReader(*this, [&count](const auto& r) { count = r.messageCount(); });
+    return count;
 }
 
 // Positions are inclusive at both ends. From 5 to 7, IMAP asks once for the set "5:7", while POP3
@@ -173,36 +220,20 @@
 bool EmailClient::fetchEmailInfoFromPos(int from, int to) {
     std::lock_guard reader(readerMutex_);
     setCancelled(false);
-    try {
-        if (acc_ && acc_->emailProtocol() == 1) {
-            if (!emailIMAP_) return true;
-            emailIMAP_->config("CodePage=0");
-            emailIMAP_->setMessageSet(std::to_string(from) + ":" + std::to_string(to));
-            emailIMAP_->config("CodePage=4");
-            emailIMAP_->fetchMessageInfo();
-        } else if (emailPOP3_) {
-            for (int n = from; n <= to; ++n) {
-                emailPOP3_->config("CodePage=0");
-                emailPOP3_->setMessageNumber(n);
-                emailPOP3_->config("CodePage=4");
-                emailPOP3_->retrieveHeaders();
-            }
-        }
-    } catch (const std::exception& e) {
-        if (!isCancelled_.load()) reportConnectionError(e.what());
-    }
+    const auto failure = failureToReport(*this, [&] {
+        withReader(*this, [&](auto& r) { listMessages(r, from, to); });
+    });
+    if (failure) reportConnectionError(*failure);
     return true;
 }
 
 void EmailClient::disconnect() {
     std::lock_guard reader(readerMutex_);
     setCancelled(false);
-    try {
-        if (emailIMAP_) emailIMAP_->disconnect();
-        if (emailPOP3_) emailPOP3_->disconnect();
-    } catch (const std::exception& e) {
-        reportConnectionError(e.what());
-    }
+    const auto failure = failureToReport(*this, [this] {
+        withReader(*this, [](auto& r) { r.disconnect(); });
+    });
+    if (failure) reportConnectionError(*failure);
     setCancelled(true);
 }
 
@@ -216,9 +247,9 @@
     try {
         if (auto* r = getRealConnector()) r->interrupt();
     } catch (const std::exception& e) {
-        setCancelled(false);
+        // The flags stay set during the report: clearing them even for a moment would let the
+        // operation under way report the cancel as a failure.
         reportConnectionError(e.what());
-        setCancelled(true);
     }
 }
 
